When a statement field does not convert, the FieldError text quotes its raw bytes. Control bytes, no-break spaces and soft hyphens show as nothing or as a gap there, and a null byte even cuts the message short. Such bytes should appear in the quoted field as readable hexadecimal codes, so that the user can see what is wrong with the file. Fields without such bytes must read as today.

Today quoted() passes the whole view to QString::fromLatin1 with its length and puts a quotation mark on each side. Each byte therefore becomes the Latin-1 character of the same value, whether or not that character can be seen. That suits a field with a wrong letter in it, but it fails for a field damaged by a stray control byte, where the byte that matters is the one the user cannot see. The null byte is worse. FieldError is a Failure, which derives from std::runtime_error, and its text() reads what() back as a null-terminated string, so everything after the null byte is lost.

Take a date field holding the characters 24, a null byte and then 315. At present quoted() returns eight characters with the null in the middle, and the text read back from the exception stops after the opening quotation mark and 24. With the change the same field reads "24\x00315", closing mark included. If the third byte is 0xA0 instead, the message now shows what looks like an ordinary space, while afterwards it shows "24\xA0315". That tells the user that the file carries a no-break space and not a blank.

I make the change inside quoted() because the failure texts probably all take their field from it, so the conversions themselves need no attention and continue to accept and refuse the same input. Dropping the invisible bytes or putting a question mark in their place would also keep the message whole, but it would hide the value that explains the problem. Escaping every byte outside ASCII would be simpler to state, yet it would turn a legible accented letter into a code. I therefore test for the bytes that have no visible form in Latin-1: those below 0x20, those from 0x7F to 0xA0, and 0xAD, the soft hyphen. The comparison has to be made on an unsigned value, because plain char may be signed and bytes from 0x80 up would then count as negative.

The ordinary space stays as it is, since blanks are normal filling in a fixed-width column and the quotation marks already show where they begin and end. Tabs and line ends do become codes, \x09 for a tab for instance, which is useful because a tab is easily taken for several spaces. A backslash that really stands in a field is left single, so a field containing the four characters \x00 would look like an escaped null byte. I accept that unlikely ambiguity so that fields made of visible characters keep their exact text. The code always has two digits, so digits that follow it in the field cannot be misread as part of it.

The comment at the head of the file says that the offending bytes are quoted, so it has to mention the hexadecimal form as well. A test should catch the FieldError and compare its text for a field with a null byte, checking that the characters after it and the closing mark survive. It should also cover the edges 0x1F, 0x7F, 0xA0 and 0xAD, and confirm that a plain space, a visible wrong letter and an accented letter such as byte 0xE7 come out unchanged.

@@ -2,7 +2,7 @@
  * Converts the raw bytes of fixed-width statement columns into numbers, ISO dates and converted
  * balances. numero() is the base for the number texts and the balance conversion, and dataIso()
  * does the work of data(). A field that cannot be converted throws FieldError with the offending
- * bytes quoted, and nothing is kept between calls.
+ * bytes quoted, those that cannot be seen as hexadecimal codes, and nothing is kept between calls.
  */
 #include "import/TqConversions.h"
 
@@ -31,10 +31,34 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// Latin-1 bytes that show nothing, or only a gap, in a message: the control bytes, the no-break
+// space and the soft hyphen. The plain space is not one of them: it is a column's normal filling.
+bool isInvisible(char c)
+{
+    const uchar byte = uchar(c); // a plain char may be signed
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+// The field between quotation marks, for the failure texts. An invisible byte is written as \xNN,
+// always with two digits; a null byte left as it is would also end the exception's text early.
 QString quoted(std::string_view s)
 {
-    // The length is passed because a view need not end in a null byte.
-    return '"' + QString::fromLatin1(s.data(), qsizetype(s.size())) + '"';
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(qsizetype(s.size()) + 2);
+    text += QLatin1Char('"');
+    for (char c : s) {
+        if (isInvisible(c)) {
+            text += QLatin1Char('\\');
+            text += QLatin1Char('x');
+            text += QLatin1Char(kHex[uchar(c) >> 4]);
+            text += QLatin1Char(kHex[uchar(c) & 0x0F]);
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
 }
 
 std::string_view trimmed(std::string_view s)
